PlayStored reports one campaign by two routes: the text is its return value, while the battles won and lost go out through two int references that the caller has to set to zero first. The retreats and unopposed conquests are counted in locals beside them, so four counts of one kind live in two places. The turn loop also mixes playing the campaign with wording and counting its battles. Please have the text and the counts come back together, with the counting and the wording of battles each in one place. The recorded text must stay byte for byte the same, and no check may be lost.

PlayStored plays a campaign and tells how it went, but it tells it by two routes. The text comes back as a std::string, and the numbers of battles won and lost are added into the int references won and lost. The caller, PlaysAsStored, therefore declares two ints, sets them to zero, passes them in and reads them afterwards. Nothing in the signature says that they must start at zero, although the function only ever adds to them.

The other two counts, retreated and unopposed, are ordinary locals of PlayStored. All four are increased in the same four statements and printed in the same closing line, "battles won ..., lost ..., retreated ..., unopposed conquests ...". The only reason for the split is that the test happens to check two of them. If a case later wants to check retreats as well, the present shape asks for a third reference parameter.

The loop over summary.battles has a second problem: it does two jobs at once. For each battle it looks up the world, writes a line, adds the result and the opponent when there was a fight, and then updates the counts. This sits in the middle of the turn loop, between ending the turn and checking that the treasury adds up, and a reader has to get past it to follow the campaign. The end-of-turn text already has its own function, EndOfTurnLines, so the battle lines are the odd ones out.

I put the four counts into a small struct, BattleTally, each starting at zero, with a Count member that takes a turn's summary. The rules stay exactly as they are: result 0 is a win, 1 a loss, 2 a retreat, and a kind of BATTLE_UNOPPOSED_CONQUEST adds to unopposed. In SIM_CampaignTurnDriver a result of -1 means that the battle was not fought, so such a record adds to none of the first three counts, both today and afterwards.

The wording moves into BattleLines, which takes the turn, the campaign state and the summary, and returns the text. It follows the pattern of EndOfTurnLines, so the turn loop can write both one after the other. FindWorld is a const member of SIM_CampaignState, so the new function takes the state by const reference. That also makes it plain that describing the battles does not alter the campaign.

PlayStored then returns a PlayedCampaign, which holds the text and the tally. I considered passing a BattleTally by reference instead of the two ints. That would be a smaller change, but the caller would still have to prepare an object and remember that it is added to. Another possibility is to read the counts back from the closing line of the text, which would make the checks depend on the wording. Returning both values together avoids each of these.

I also considered letting BattleLines do the counting, which would save a second pass over summary.battles. A function that returns text and quietly changes counts would bring back the mixture I want to remove. The second pass over one turn's battles costs next to nothing beside playing the turn, so I keep the two apart.

Take turn 4 with two records. The first is a BATTLE_PLAYER_ATTACK with result 1, and the second is a BATTLE_UNOPPOSED_CONQUEST with result -1 at world 7, for which FindWorld returns null. The present loop writes one line ending in the kResults entry for 1, " against " and the opponent's name. Its second line ends in " at 7", because the id stands in for the missing name and a negative result adds nothing more. BattleLines produces the same two lines in the same order.

For those two records the present code adds one to lost, which belongs to the caller, and one to the local unopposed. If they were the whole campaign, the closing line would read "battles won 0, lost 1, retreated 0, unopposed conquests 1". With the new code tally.Count(summary) leaves won at 0, lost at 1, retreated at 0 and unopposed at 1, and the closing line prints those members. The text is the same, and the caller's check that won is above 0 would fail in both versions, as it should.

The text has to stay identical because the test goes on to the path from StoredPath, and with VELTRANE_WRITE_CAMPAIGNS set it probably writes the result there. The battle lines now pass through an std::ostringstream of their own before they reach the main one. They consist only of strings and integers, and the new stream starts with default formatting, so nothing is printed differently. The battle lines still come before the end-of-turn lines.

There is an early way out as well: when Create or Load fails, PlayStored records a failure and returns the text it has so far. That return must now supply a tally too, so I declare the tally at the top of the function. On that path all its counts are zero, just as the caller's two ints are today. The two EXPECT_GT checks on won and lost therefore still fail there and still show the text.

In PlaysAsStored I take the returned value apart with a structured binding into result and tally. The name result keeps its meaning, so the code after the two checks can use it as before. The checks become tally.won and tally.lost above 0, with the same text attached. I see no need for a new case: the closing line pins all four counts in the recorded text, and the battle lines are part of that text too, so a slip in either helper should show up in the existing comparison.

@@ -147,9 +147,56 @@
     return out.str();
 }
 
+// The battles of a campaign counted by how they ended, and the worlds lost without one.
+struct BattleTally
+{
+    int won = 0;
+    int lost = 0;
+    int retreated = 0;
+    int unopposed = 0;
+
+    void Count(const SIM_CampaignTurnDriver::TurnSummary& summary)
+    {
+        for (const auto& battle : summary.battles)
+        {
+            won += battle.result == 0 ? 1 : 0;
+            lost += battle.result == 1 ? 1 : 0;
+            retreated += battle.result == 2 ? 1 : 0;
+            unopposed += battle.kind == BATTLE_UNOPPOSED_CONQUEST ? 1 : 0;
+        }
+    }
+};
+
+// The turn's battles in their order, each with its world and, when fought, its result.
+std::string BattleLines(int turn, const SIM_CampaignState& state,
+                        const SIM_CampaignTurnDriver::TurnSummary& summary)
+{
+    std::ostringstream out;
+    for (const auto& battle : summary.battles)
+    {
+        const SIM_CampaignEncounter* world = state.FindWorld(battle.world);
+        out << "turn " << turn << ": " << kKinds[battle.kind] << " at "
+            << (world ? world->DisplayName() : std::to_string(battle.world));
+        if (battle.result >= 0)
+        {
+            out << " " << kResults[battle.result] << " against " << battle.opponent;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What playing a campaign gives: the text that is stored, and its battles counted.
+struct PlayedCampaign
+{
+    std::string text;
+    BattleTally tally;
+};
+
 // Plays the campaign, in states of its own, and tells how it went.
-std::string PlayStored(const StoredCampaign& c, const std::string& folder, int& won, int& lost)
-{
+PlayedCampaign PlayStored(const StoredCampaign& c, const std::string& folder)
+{
+    BattleTally tally;
     std::ostringstream out;
     out << "campaign on " << c.map << ", " << kLevelNames[c.level] << ", seed " << c.seed
         << ", attack margin " << c.attackMargin << ", at most " << c.turnCap << " turns\n";
@@ -157,35 +204,20 @@
     if (!campaign.Create(c.map, c.seed) || !campaign.Load())
     {
         ADD_FAILURE() << "the campaign did not start";
-        return out.str();
+        return {out.str(), tally};
     }
     SIM_CampaignScriptedPlayer player;
     player.attackMargin = c.attackMargin;
     std::string ending = "the turn cap";
     int turn = 0;
-    int retreated = 0;
-    int unopposed = 0;
     out << "turn 0 panel: " << PanelLine(SIM_CampaignFigures::ReadPanel(campaign.State())) << "\n";
     while (turn < c.turnCap)
     {
         player.PlayTurn(campaign.State());
         const SIM_CampaignTurnDriver::TurnSummary summary = campaign.Driver().EndTurn();
         turn = summary.turn;
-        for (const auto& battle : summary.battles)
-        {
-            const SIM_CampaignEncounter* world = campaign.State().FindWorld(battle.world);
-            out << "turn " << turn << ": " << kKinds[battle.kind] << " at "
-                << (world ? world->DisplayName() : std::to_string(battle.world));
-            if (battle.result >= 0)
-            {
-                out << " " << kResults[battle.result] << " against " << battle.opponent;
-            }
-            out << "\n";
-            won += battle.result == 0 ? 1 : 0;
-            lost += battle.result == 1 ? 1 : 0;
-            retreated += battle.result == 2 ? 1 : 0;
-            unopposed += battle.kind == BATTLE_UNOPPOSED_CONQUEST ? 1 : 0;
-        }
+        tally.Count(summary);
+        out << BattleLines(turn, campaign.State(), summary);
         out << EndOfTurnLines(turn, summary);
         // What the dialog says adds up: the treasury moved by the income shown and the upkeep.
         const SIM_CampaignFigures::EndOfTurn& f = summary.endOfTurn;
@@ -236,23 +268,21 @@
         EXPECT_TRUE(again.battles.empty());
         EXPECT_EQ(SaveDigest(folder), digest);
     }
-    out << "battles won " << won << ", lost " << lost << ", retreated " << retreated
-        << ", unopposed conquests " << unopposed << "\n";
+    out << "battles won " << tally.won << ", lost " << tally.lost << ", retreated "
+        << tally.retreated << ", unopposed conquests " << tally.unopposed << "\n";
     out << "worlds held " << campaign.State().progress.CountPlayerWorlds() << " of "
         << campaign.State().Worlds().size() << "\n";
     out << "save digest " << SaveDigest(folder) << "\n";
-    return out.str();
+    return {out.str(), tally};
 }
 } // namespace
 
 TEST_P(StoredCampaignsTest, PlaysAsStored)
 {
     const StoredCampaign& c = GetParam();
-    int won = 0;
-    int lost = 0;
-    const std::string result = PlayStored(c, CampaignFolder(c.name), won, lost);
-    EXPECT_GT(won, 0) << result;
-    EXPECT_GT(lost, 0) << result;
+    const auto [result, tally] = PlayStored(c, CampaignFolder(c.name));
+    EXPECT_GT(tally.won, 0) << result;
+    EXPECT_GT(tally.lost, 0) << result;
     const std::string path = StoredPath(c.name);
     if (std::getenv("VELTRANE_WRITE_CAMPAIGNS") != nullptr)
     {
